The role gate test tries denied routes as a push and through going back, but not as a replacement of the whole page stack. Cover that way in for every catalogue route: it must be refused with "Access Denied" and leave the open pages standing.

The test signs in an operator who is denied a route and checks that going back to that route is refused, with the stack ending at depth 1. Going back is only one of the navigator's entrances. `replaceAll` can also open any route, and the navigator's contract says the guard is asked before every push and replace. The only `replaceAll` in `WaysIn` near this code leads to `kHomeRoute`, so it says nothing about a denied route. If `replaceAll` stopped asking the guard, these checks would not notice.

I give `WaysIn` a `replace` that looks a route up by name through `forEveryRoute` and opens it with `shop_.argumentOf(route)`. A plain `replaceAll` on a name is not possible, because each route declares its own kind of argument. The refusal itself goes through `expectRefused`, which also deals with the dialog, so this way in is held to the same standard as going back.

A refused replacement has a second promise: it leaves the stack as it was. With one page open, a depth check would prove little, because a successful replacement also ends at depth 1. I therefore push `kWalkRoot` once more after the back check and remember the page on top. The depth and page checks run inside the way itself, straight after the refusal and before the dialog is dismissed, so they measure the navigator alone. This relies on `kWalkRoot` being open to the denied operator, which is probably so because only `route` is denied.

Take `/analyticsScreen` as the denied route. Today the sequence ends with `pop` refused at depth 1, and the next step signs in an operator denied only `deleteBill`. With the new check, the stack first grows to depth 2, `replace` returns false, the depth is still 2 and the same page is on top. A navigator that skipped the guard would return true and leave depth 1, which fails the test.

@@ -39,6 +39,15 @@
         return opened;
     }
 
+    // The route opened in place of every page, as a sign-in opens the home page.
+    bool replace(const QString& name) {
+        bool opened = false;
+        forEveryRoute([&](const auto& route) {
+            if (route.name() == name) opened = navigator_.replaceAll(route, shop_.argumentOf(route));
+        });
+        return opened;
+    }
+
     home::HomeScreen& home() {
         navigator_.replaceAll(home::kHomeRoute);
         QApplication::processEvents();
@@ -119,6 +128,16 @@
         ways.expectRefused(route, [&] { navigator.pop(); }, "back");
         QCOMPARE(navigator.depth(), 1);
 
+        // In place of every page: the refusal leaves the pages that are open.
+        QVERIFY(navigator.push(kWalkRoot));
+        app::Page* top = navigator.currentPage();
+        const auto replaceAll = [&] {
+            QVERIFY(!ways.replace(route));
+            QCOMPARE(navigator.depth(), 2);
+            QVERIFY(navigator.currentPage() == top);
+        };
+        ways.expectRefused(route, replaceAll, "a replacement of every page");
+
         // A type that denies something else opens it.
         fixture.signInDenied({QStringLiteral("deleteBill")});
         QVERIFY(ways.push(route));
